On the field names screen, a text name too long to fit beside its label moves the rows below it down, but the Edit/Correct prompt stays on row 10. The prompt then covers the rule or another field's name, and starting an entry and leaving it with Esc wipes rows that still hold names. A name that exactly fills its row also leaves a blank row below it.

Keep the prompts and the entry below the rule, however long the names are, and drop that blank row. When every name fits with room to spare, the screen must stay as it is today.

The names screen has two ideas of where things are. drawNamesScreen prints the names one after another at the cursor, so their rows depend on their lengths, and the rule lands wherever the last name leaves it. Everything below the rule uses the constant promptRow, which is 10. The two agree only while each name takes exactly one row. The comment above drawNamesScreen even says that long names move the rows down and that the prompt keeps row 10 whatever happens, so the collision follows directly from the design.

A long name is easy to enter. textNameStop allows 69 characters, while a label such as "FIELD #1 NAME > " takes 16 of the 80 columns and leaves 64. Screen::print moves a text that does not fit the rest of the row to column 1 of the next row, so a text name of 65 to 69 characters takes a second row. The numeric field can hardly cause this from the keyboard, because its entry stops at 15 characters. A name read from a file may still be longer.

Take 69-character names in fields 1 and 2, with the others short. The title has row 1, so field 1 takes rows 2 and 3, field 2 takes rows 4 and 5, and fields 3 to 7 take rows 6 to 10. The rule lands on row 11. Today the prompt is written on row 10 from column 22 to column 56, over the numeric field's line. Its label is 19 characters long, so that name starts in column 20 and is mostly hidden by the prompt.

It gets worse once the user presses E. drawChooseNamePrompt clears row 10, so the whole line of field 7 disappears. editName then puts its label on row 11, on top of the rule. If the user leaves the entry with Esc, clearRows blanks rows 10 to 14, and both the numeric field and the rule are gone. They stay gone until a completed entry redraws the screen. The stored names are unharmed, but the user is asked to confirm names that are no longer shown.

There is a smaller related fault at exactly 64 characters. Such a name fits beside its label and ends in column 80, and print then moves the cursor to column 1 of the next row by itself. The unconditional newline in the loop moves it down once more. That leaves a blank row, puts the rule on row 10 and draws the prompt over it, although the name needs no second row. Breaking the line only when the cursor is past column 1 cures this. A short or empty name always leaves the cursor past column 1, because the label comes first, so its line break still happens.

For the main problem I want the prompt to follow the rule. After the rule is printed, the screen knows which row it is on. The rule is 79 characters and starts in column 1, so the cursor is still on the rule's row, and the prompt belongs on s.row() + 1. drawNamesScreen can return that row, and the prompts, the entry and the clearing after Esc can take it as a parameter. With short names the rule is on row 9 and the result is 10, which is today's layout.

The obvious alternative is to cut each displayed name to the 64 columns beside its label, or 61 for the numeric one. That keeps row 10 fixed, but it hides up to five characters of a text name that the user was allowed to type, on the very screen that asks whether the names are correct. The display limit is deliberately the length of a text name's entry, so I prefer to keep showing that much. Working out the prompt's row from the name lengths is another option, but it would repeat the fitting rule that Screen::print already applies. Reading the cursor cannot disagree with what was drawn.

The layout has to fit the screen in the worst case. If all seven names take two rows, the names fill rows 2 to 15, the rule is on row 16 and the prompt is on row 17. An entry uses the four rows below the prompt, just as rows 11 to 14 are used today, so the area ends on row 21 of 25. I want this bound written as a static_assert against screenRows, so that a later change to the number of fields or to the area cannot silently push the entry off the bottom.

The row must not go stale. A completed entry can lengthen or shorten a name, so runFieldNames has to take the new value each time it redraws the names after Enter. After Esc the names are unchanged, so the old row is still right, and blanking promptAreaRows rows from there touches only the prompt and the abandoned entry. Leaving the choice of a name with Esc likewise needs only the prompt's own row cleared and the first prompt drawn again.

In the example with two long names, the new code leaves the rule on row 11 and puts the prompt on row 12. The entry's label goes on row 13, and Esc clears rows 12 to 16, so field 7 stays on row 10 throughout. With a single 64-character name in field 1, the rule returns to row 9 and the prompt to row 10. No blank row is left under field 1.

Two comments need to change with the code. The one above drawNamesScreen must stop promising row 10, and the one in editName names rows 10 and 11, which becomes true only for short names. The label there still reaches the next row because clearRow fills the prompt's row up to column 79. The signature of runFieldNames and the ScreenId values it returns stay the same, so the dispatch that calls it is not affected.

Tests should first pin the ordinary case: with short names, the rule is on row 9 and the prompt on row 10. A 64-character name must give the same rows. With two 69-character names, a test should press E, pick a field, leave with Esc and check that row 10 still reads "FIELD #7 NUMERIC > " and row 11 still holds the rule. Another should replace a long name with a short one and check that the prompt moves back up. Seven long names should put the prompt on row 17. Any existing check that expects row 10 beside wrapped names would describe the fault itself, so I still have to look for one.

@@ -10,25 +10,34 @@
 
 namespace {
 
-constexpr int promptRow = 10;
+// The prompt's row and those an entry uses below it: label, ruler, text and
+// the row the cursor goes to on Enter.
+constexpr int promptAreaRows = 5;
+// At most the title, seven names of two rows each and the rule stand above the
+// prompt, so the area always fits the screen.
+constexpr int lowestPromptRow = 1 + 2 * fieldNameCount + 1 + 1;
+static_assert(lowestPromptRow + promptAreaRows - 1 <= screenRows);
 constexpr int textNameStop = 71;     // 69 characters from column 1
 constexpr int numericNameStop = 41;  // 15 characters from column 25
 // A name read from a file shows up to the length of a text name's entry, so
 // that it takes at most one row of its own.
 constexpr int shownNameRoom = 69;
 
-void drawEditOrCorrectPrompt(App& app) {
+// This prompt and the next take the row that drawNamesScreen returned.
+void drawEditOrCorrectPrompt(App& app, int row) {
     Screen& s = app.scr();
     const ColorRoles& roles = app.colors();
     s.setColor(roles.normal);
-    s.printAt(promptRow, 22, "Press [ ] To Edit or [ ] If Correct");
-    writeIn(app.con, roles, roles.accent, promptRow, 29, "E");
-    writeIn(app.con, roles, roles.accent, promptRow, 44, "C");
+    s.printAt(row, 22, "Press [ ] To Edit or [ ] If Correct");
+    writeIn(app.con, roles, roles.accent, row, 29, "E");
+    writeIn(app.con, roles, roles.accent, row, 44, "C");
 }
 
 // The names follow each other at the cursor, so a name too long for its row
-// moves the rows after it down; the prompt keeps row 10 whatever happens.
-void drawNamesScreen(App& app) {
+// moves the rows after it down, the rule and the prompt with them. The prompt
+// stands on the row below the rule: row 10 while every name fits beside its
+// label. Returns the prompt's row, which holds until a name changes.
+int drawNamesScreen(App& app) {
     Screen& s = app.scr();
     const ColorRoles& roles = app.colors();
     const auto& names = app.store.fieldNames;
@@ -48,26 +57,31 @@
                                : std::string("FIELD #7 NUMERIC > "));
         s.setColor(roles.normal);
         s.print(fitText(names[i], shownNameRoom));
-        s.newline();
+        // A name that ends in column 80 has put the cursor on the next row already.
+        if (s.col() > 1) s.newline();
     }
     s.setColor(roles.frame);
+    // The rule is 79 characters long, so the cursor stays on its row.
     s.print(doubleRule);
+    const int promptRow = s.row() + 1;
     s.setColor(roles.normal);
-    drawEditOrCorrectPrompt(app);
+    drawEditOrCorrectPrompt(app, promptRow);
+    return promptRow;
 }
 
-void drawChooseNamePrompt(App& app) {
-    clearRow(app.con, promptRow);
-    app.scr().printAt(promptRow, 31, "Press 1-7 to Edit:");
+void drawChooseNamePrompt(App& app, int row) {
+    clearRow(app.con, row);
+    app.scr().printAt(row, 31, "Press 1-7 to Edit:");
     app.scr().showCursor(false);
 }
 
-// Takes one name; false when the entry was left with Esc.
-bool editName(App& app, int index) {
+// Takes one name below the prompt's row; false when the entry was left with
+// Esc.
+bool editName(App& app, int index, int row) {
     Screen& s = app.scr();
     const ColorRoles& roles = app.colors();
-    clearRow(app.con, promptRow);
-    // Row 10 is full up to column 79, so the label starts on row 11.
+    clearRow(app.con, row);
+    // The row is full up to column 79, so the label starts on the next one.
     s.setColor(roles.accent);
     if (index < textFields) {
         s.print("Type Field Name #" + std::to_string(index + 1) + ":");
@@ -91,7 +105,7 @@
 }  // namespace
 
 ScreenId runFieldNames(App& app) {
-    drawNamesScreen(app);
+    int promptRow = drawNamesScreen(app);
     for (;;) {
         const Key key = app.con.waitKey();
         if (key.letter('C') || key.is(keys::esc))
@@ -100,24 +114,25 @@
             app.con.beep();
             continue;
         }
-        drawChooseNamePrompt(app);
+        drawChooseNamePrompt(app, promptRow);
         for (;;) {
             const Key choice = app.con.waitKey();
             if (choice.is(keys::esc)) {
                 clearRow(app.con, promptRow);
-                drawEditOrCorrectPrompt(app);
+                drawEditOrCorrectPrompt(app, promptRow);
                 break;
             }
             if (choice.code < '1' || choice.code > '7') {
                 app.con.beep();
                 continue;
             }
-            if (editName(app, choice.code - '1')) {
-                drawNamesScreen(app);
+            if (editName(app, choice.code - '1', promptRow)) {
+                // The new name may take more or fewer rows than the old one.
+                promptRow = drawNamesScreen(app);
                 break;
             }
-            clearRows(app.con, promptRow, 14);
-            drawChooseNamePrompt(app);
+            clearRows(app.con, promptRow, promptRow + promptAreaRows - 1);
+            drawChooseNamePrompt(app, promptRow);
         }
     }
 }
